The tests that call `GisBlendArea` directly use one opaque colour, 32-bit pictures and corners on whole pixels. The function also takes translucent colours, 24-bit pictures and corners in fractions of a pixel, and a mistake there would show up only in a drawn chart. Please extend the tests to cover:

- those three inputs;
- outlines that reach past the picture's edges;
- a clip that cuts through a slanted edge;
- overlapping rings in a translucent colour;
- the coordinate limit for corners in fractions of a pixel.

The existing checks should stay as strict as they are.

`GisBlendArea` promises more than these tests ask of it. Its declaration says that the colour is not premultiplied, that the points come in `_unit`ths of a pixel, and that the limit on coordinates is 2^24 pixels. The shared rasteriser code also reads and writes 24-bit pixels differently from 32-bit ones. The parameterised test touches none of this: it fills with `kSand`, calls `WhiteArea()` with its default format and uses the overload that has no unit.

Two helpers are already half prepared for more. `WhiteArea` has a `_format` parameter, which the comparison leaves at `Format_RGB32`. `FilledByQt` takes a `QRgb`, but the comparison always hands it `kSand`. So the comparison can grow along lines that the file already suggests, and I don't need a second reference renderer.

I describe each combination of format and colour as an `Ink`, with the tolerance it is allowed, and let every outline run through all of them under both fill rules. The alternative is to make the ink a second gtest parameter. That would multiply the test names and change the existing ones, while a `SCOPED_TRACE` with the ink and the rule identifies a failure just as well.

The tolerance needs some thought. For the opaque inks it stays at 2. For a translucent colour, Qt first multiplies the channels by alpha and rounds, then scales by the coverage and rounds again, while the blending in our rasteriser rounds once at the end. On a white background those extra roundings can add about one level, so the translucent inks get 3. They are new checks, so no existing one becomes looser.

For corners between pixels, the reference must not depend on rounding of its own. I keep the points as whole numbers in a `QPolygon` and let the painter scale them by `1.0 / _unit`. The scale comes after the half-pixel `translate`, so a point is first divided by the unit and then shifted by half a pixel. In the other order the shift would be half a sixteenth, and every edge would be compared with the wrong share. With a unit of 1 the scale changes nothing, so the present outlines keep their reference picture.

I take the unit from `TGIS_GDI::kFineUnit`, which is 16, because that is the unit in which a device receives such rings. Sixteenths are also exact in binary, so neither side loses anything in the conversion. The overload without parts has no unit, so whole-pixel outlines keep calling it and only the fine ones go through the overload with parts. That way the comparison still exercises the simpler overload for every outline it has now.

The fine outlines are chosen for what whole pixels cannot express. `FineTiny` is smaller than a pixel in both directions, and `FineSliver` is less than half a pixel across at its ends. `FineOverhang` has negative coordinates that are not multiples of 16, so a box computed by truncating towards zero could cut off part of the area. `Overhang` does the same job in whole pixels: it passes all four sides of the picture and leaves the corners white, so its edges still cross visible pixels. None of these outlines crosses itself, so each pixel has one clear share to compare.

An exact check is also possible without Qt. Whole coordinates are pixel centres, so an edge at 4.5 runs along the border between pixels 4 and 5. A square from 72 to 456 sixteenths covers pixels 5 to 28 completely and touches no others, and a hole from 200 to 328 clears pixels 13 to 20. If the unit were ignored, or the half-pixel offset applied in the wrong unit, this picture would be plainly wrong, and no tolerance could hide it.

The translucent colour has a useful property where rings overlap. Under the nonzero rule the two squares are one area, so pixel (24, 24), which lies in both, must take the colour once, just like (10, 10). With 230, 214, 160 at alpha 128 over white, a fully covered pixel comes to 242, 234, 207. Filling the same area again blends over that result and gives about 236, 224, 183. If the rings were painted one after another, the overlap would already have the second set of values after a single call.

The existing ring test can't see that difference. It fills with opaque `kSand`, and painting an opaque colour twice gives the same pixel as painting it once. The new test allows one level around the computed numbers, but it requires the three pixels of the first fill to be equal.

The clip test has a similar blind spot. Its area spans the whole picture and its clip covers columns and rows 10 to 17, so every clipped pixel is fully covered. The accumulator works relative to a box, and a clip can put edges outside that box, where they count as running along its side. I therefore compare a clipped triangle with the same triangle unclipped, using a clip that its long slanted edge passes through. Pixels inside may differ by one level, because a share close to a rounding boundary can fall either way. Pixels outside must stay white.

The limit on coordinates must follow the unit. Today `1 << 25` is refused in whole pixels. In sixteenths the same number is only `1 << 21` pixels, well within the limit, and should fill: with a third corner at 320, or 20 pixels down, pixel (10, 10) is sand and (10, 30) stays white. `1 << 29` sixteenths is again `1 << 25` pixels and must be refused with the picture untouched. Testing both sides catches a limit applied to the raw numbers as well as one scaled the wrong way.

Moving the pixel loop into `ExpectAlike` keeps the nesting readable now that the ink adds another level. It keeps both parts of the present check: the difference of each pixel, and the count of inked pixels that stops two blank pictures from passing. The comment on `kAreaSize` has to change too, since it says that outlines stay within 0 to 47, and the opening comment should mention the wider coverage.

I leave the test through `TGIS_GDIPlus` as it is. It draws an outline with the fill and judges by a mean, which is the wrong instrument for single shares. `FillFinePolyPolygon` on the device would deserve a test of its own, but how the device chooses between the rasteriser and its painter there still has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks GisBlendArea, and the antialiased device TGIS_GDIPlus, against Qt's own painter on small
- * white pictures. The parameterised cases fill one outline by both fill rules and compare every
- * pixel, while the plain tests cover several rings, the clip and lists that are turned down.
+ * white pictures. The parameterised cases fill one outline by both fill rules, in pictures of 32
+ * and 24 bits, opaque and translucent, and compare every pixel, while the plain tests cover
+ * several rings, edges between pixels, the clip and lists that are turned down.
  * GisBlendArea answers true when the area is dealt with, even if nothing had to be drawn, and
  * false when the painter must do it, in which case the picture has to be left untouched. The last
  * test goes through the device, from AssignCanvas to ReleaseCanvas, and so covers fill and outline
@@ -23,10 +24,30 @@
 
 namespace {
 
-// The outlines filled from end to end keep their coordinates within 0 to 47, so no part of them is
-// lost at the picture's edge.
+// Most outlines keep their coordinates within 0 to 47 pixels, so no part of them is lost at the
+// picture's edge; the "Overhang" outlines pass all four sides on purpose.
 constexpr int kAreaSize = 48;
 const QRgb kSand = qRgb(230, 214, 160);
+// The same colour at half strength, not premultiplied.
+const QRgb kSandVeil = qRgba(230, 214, 160, 128);
+// Corners between pixels are given in sixteenths, the unit in which a device takes them.
+constexpr int kFine = TGIS_GDI::kFineUnit;
+
+// A kind of picture, the colour to fill with and how far a channel may be from Qt's. Qt rounds a
+// translucent colour once when it is multiplied by its alpha and again by the coverage, which
+// allows one level more.
+struct Ink {
+  const char* name;
+  QImage::Format format;
+  QRgb colour;
+  int tolerance;
+};
+const Ink kInks[] = {
+    {"32 bits, opaque", QImage::Format_RGB32, kSand, 2},
+    {"24 bits, opaque", QImage::Format_BGR888, kSand, 2},
+    {"32 bits, translucent", QImage::Format_RGB32, kSandVeil, 3},
+    {"24 bits, translucent", QImage::Format_BGR888, kSandVeil, 3},
+};
 
 QImage WhiteArea(QImage::Format _format = QImage::Format_RGB32) {
   QImage image(kAreaSize, kAreaSize, _format);
@@ -38,11 +59,15 @@
 // antialiasing has them on pixel corners. The square's left edge at x = 5 then runs through the
 // middle of pixel column 5, which takes half the colour. Without the shift each edge pixel would
 // be compared with the wrong share.
-QImage FilledByQt(const std::vector<TPoint>& _points, QRgb _colour, Qt::FillRule _rule) {
+QImage FilledByQt(const std::vector<TPoint>& _points, QRgb _colour, Qt::FillRule _rule,
+                  int _unit) {
   QImage image = WhiteArea();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(0.5, 0.5);
+  // Set after the shift, so that points are divided by the unit first and the shift stays half a
+  // pixel.
+  painter.scale(1.0 / _unit, 1.0 / _unit);
   // A painter starts with a pen of its own, which would add an outline to the fill.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(_colour));
@@ -58,11 +83,26 @@
                    std::abs(qBlue(_a) - qBlue(_b))});
 }
 
+// Every pixel of the two pictures within the tolerance of each other.
+void ExpectAlike(const QImage& _ours, const QImage& _qt, int _tolerance) {
+  int inked = 0;
+  for (int y = 0; y < kAreaSize; ++y) {
+    for (int x = 0; x < kAreaSize; ++x) {
+      // Counting the inked pixels keeps the test from passing when both pictures stay blank.
+      inked += _ours.pixel(x, y) != qRgb(255, 255, 255);
+      EXPECT_LE(Difference(_ours.pixel(x, y), _qt.pixel(x, y)), _tolerance) << x << "," << y;
+    }
+  }
+  EXPECT_GT(inked, 0);
+}
+
 struct AreaCase {
   const char* name;
   // The last point need not repeat the first: "Closed" does so and "Square" does not, and both
   // have to fill.
   std::vector<TPoint> points;
+  // The points are in this many parts of a pixel.
+  int unit = 1;
 };
 
 class SmoothAreaRaster : public ::testing::TestWithParam<AreaCase> {};
@@ -74,22 +114,21 @@
   // The star tells the rules apart: its edges wind twice round the middle, so even-odd leaves the
   // centre white and nonzero fills it. The hole's inner ring runs against the outer one, so there
   // both rules leave it open.
-  for (const auto& [ours_rule, qt_rule] :
-       {std::pair{gis_raster::FillRule::kEvenOdd, Qt::OddEvenFill},
-        std::pair{gis_raster::FillRule::kNonZero, Qt::WindingFill}}) {
-    QImage ours = WhiteArea();
-    ASSERT_TRUE(GisBlendArea(ours, ours.rect(), c.points, kSand, ours_rule));
-    const QImage qt = FilledByQt(c.points, kSand, qt_rule);
-    int inked = 0;
-    for (int y = 0; y < kAreaSize; ++y) {
-      for (int x = 0; x < kAreaSize; ++x) {
-        // Counting the inked pixels keeps the test from passing when both pictures stay blank.
-        inked += ours.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_LE(Difference(ours.pixel(x, y), qt.pixel(x, y)), 2)
-            << x << "," << y << (qt_rule == Qt::WindingFill ? " nonzero" : " even-odd");
-      }
-    }
-    EXPECT_GT(inked, 0);
+  const std::vector<int> one_ring{static_cast<int>(c.points.size())};
+  for (const Ink& ink : kInks) {
+    for (const auto& [ours_rule, qt_rule] :
+         {std::pair{gis_raster::FillRule::kEvenOdd, Qt::OddEvenFill},
+          std::pair{gis_raster::FillRule::kNonZero, Qt::WindingFill}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << ink.name << (qt_rule == Qt::WindingFill ? ", nonzero" : ", even-odd"));
+      QImage ours = WhiteArea(ink.format);
+      // The call without parts takes whole pixels only.
+      ASSERT_TRUE(c.unit == 1
+                      ? GisBlendArea(ours, ours.rect(), c.points, ink.colour, ours_rule)
+                      : GisBlendArea(ours, ours.rect(), c.points, one_ring, ink.colour, ours_rule,
+                                     c.unit));
+      ExpectAlike(ours, FilledByQt(c.points, ink.colour, qt_rule, c.unit), ink.tolerance);
+    }
   }
 }
 
@@ -120,6 +159,46 @@
   EXPECT_FALSE(GisBlendArea(untouched, untouched.rect(), points, too_many, kSand,
                             gis_raster::FillRule::kNonZero));
   EXPECT_EQ(untouched, WhiteArea());
+}
+
+// Rings that overlap are laid as one area, so a translucent colour is no stronger where they do;
+// a second call blends over what the first one left.
+TEST(SmoothAreaRaster, OverlappingRingsTakeATranslucentColourOnce) {
+  const std::vector<TPoint> points{{4, 4},   {30, 4},  {30, 30}, {4, 30},
+                                   {18, 18}, {44, 18}, {44, 44}, {18, 44}};
+  const std::vector<int> parts{4, 4};
+  QImage image = WhiteArea();
+  ASSERT_TRUE(GisBlendArea(image, image.rect(), points, parts, kSandVeil,
+                           gis_raster::FillRule::kNonZero));
+  const QRgb once = image.pixel(10, 10);
+  // White with 128 / 255 of the way to the sand colour.
+  EXPECT_LE(Difference(once, qRgb(242, 234, 207)), 1);
+  EXPECT_EQ(image.pixel(38, 38), once);
+  EXPECT_EQ(image.pixel(24, 24), once);
+  ASSERT_TRUE(GisBlendArea(image, image.rect(), points, parts, kSandVeil,
+                           gis_raster::FillRule::kNonZero));
+  EXPECT_LE(Difference(image.pixel(24, 24), qRgb(236, 224, 183)), 1);
+}
+
+// Whole coordinates name pixel centres, so an edge halfway between two of them runs along the
+// border of the pixels and cuts none: the picture is exact, with no share to round.
+TEST(SmoothAreaRaster, EdgesHalfwayBetweenCentresCutNoPixel) {
+  // In sixteenths: a square from 4.5 to 28.5 and, the other way round, its hole from 12.5 to 20.5.
+  const std::vector<TPoint> points{{72, 72},   {456, 72},  {456, 456}, {72, 456},
+                                   {200, 200}, {200, 328}, {328, 328}, {328, 200}};
+  const std::vector<int> parts{4, 4};
+  const QRect square(5, 5, 24, 24);
+  const QRect hole(13, 13, 8, 8);
+  for (const auto rule : {gis_raster::FillRule::kNonZero, gis_raster::FillRule::kEvenOdd}) {
+    QImage image = WhiteArea();
+    ASSERT_TRUE(GisBlendArea(image, image.rect(), points, parts, kSand, rule, kFine));
+    for (int y = 0; y < kAreaSize; ++y) {
+      for (int x = 0; x < kAreaSize; ++x) {
+        const bool inside = square.contains(x, y) && !hole.contains(x, y);
+        EXPECT_EQ(image.pixel(x, y), inside ? kSand : qRgb(255, 255, 255)) << x << "," << y;
+      }
+    }
+  }
 }
 
 // The names become the ends of the test names, so they must be unique and hold only letters,
@@ -143,7 +222,17 @@
                                 {14, 14},
                                 {4, 4}}},
                       AreaCase{"Star", {{24, 2}, {30, 44}, {2, 16}, {46, 16}, {18, 44}}},
-                      AreaCase{"Tiny", {{20, 20}, {22, 21}, {21, 23}}}),
+                      AreaCase{"Tiny", {{20, 20}, {22, 21}, {21, 23}}},
+                      // Past all four sides, the picture's corners left white.
+                      AreaCase{"Overhang", {{-9, 20}, {25, -14}, {60, 22}, {21, 58}}},
+                      AreaCase{"FineTriangle", {{53, 611}, {702, 39}, {645, 725}}, kFine},
+                      // Less than half a pixel across at its ends.
+                      AreaCase{"FineSliver", {{100, 90}, {107, 88}, {651, 700}, {644, 703}}, kFine},
+                      // Smaller than a pixel both ways.
+                      AreaCase{"FineTiny", {{325, 322}, {331, 324}, {327, 333}}, kFine},
+                      AreaCase{"FineOverhang",
+                               {{-137, 309}, {405, -219}, {951, 358}, {330, 917}},
+                               kFine}),
     [](const auto& _info) { return std::string(_info.param.name); });
 
 TEST(SmoothAreaRaster, StaysWithinTheClipAndLeavesTheRestToThePainter) {
@@ -168,6 +257,20 @@
   EXPECT_FALSE(GisBlendArea(untouched, untouched.rect(), far, kSand));
   EXPECT_EQ(untouched, WhiteArea());
 
+  // The limit is in pixels whatever the unit: 1 << 29 sixteenths are the 1 << 25 pixels refused
+  // above, while 1 << 25 sixteenths are 1 << 21 pixels and fill.
+  const std::vector<int> one_ring{3};
+  const std::vector<TPoint> fine_far{{0, 0}, {1 << 29, 0}, {0, 320}};
+  EXPECT_FALSE(GisBlendArea(untouched, untouched.rect(), fine_far, one_ring, kSand,
+                            gis_raster::FillRule::kEvenOdd, kFine));
+  EXPECT_EQ(untouched, WhiteArea());
+  QImage filled = WhiteArea();
+  const std::vector<TPoint> fine_near{{0, 0}, {1 << 25, 0}, {0, 320}};
+  EXPECT_TRUE(GisBlendArea(filled, filled.rect(), fine_near, one_ring, kSand,
+                           gis_raster::FillRule::kEvenOdd, kFine));
+  EXPECT_EQ(filled.pixel(10, 10), kSand);
+  EXPECT_EQ(filled.pixel(10, 30), qRgb(255, 255, 255));
+
   // An area across a picture of print size is left to the painter.
   QImage print(4000, 2200, QImage::Format_RGB32);
   print.fill(Qt::white);
@@ -175,6 +278,29 @@
   EXPECT_FALSE(GisBlendArea(
       print, print.rect(), std::vector<TPoint>{{0, 0}, {3999, 0}, {3999, 2199}, {0, 2199}}, kSand));
   EXPECT_EQ(print, blank_print);
+}
+
+// The clip decides which pixels are written, not what they take: the long edge of the triangle runs
+// through it, and the pixels along that edge keep the shares they have without a clip.
+TEST(SmoothAreaRaster, ClipKeepsTheSharesAlongAnEdge) {
+  const std::vector<TPoint> triangle{{3, 40}, {44, 2}, {40, 45}};
+  const QRect clip(17, 9, 19, 30);
+  for (const Ink& ink : kInks) {
+    SCOPED_TRACE(ink.name);
+    QImage whole = WhiteArea(ink.format);
+    QImage clipped = WhiteArea(ink.format);
+    ASSERT_TRUE(GisBlendArea(whole, whole.rect(), triangle, ink.colour));
+    ASSERT_TRUE(GisBlendArea(clipped, clip, triangle, ink.colour));
+    for (int y = 0; y < kAreaSize; ++y) {
+      for (int x = 0; x < kAreaSize; ++x) {
+        if (clip.contains(x, y)) {
+          EXPECT_LE(Difference(clipped.pixel(x, y), whole.pixel(x, y)), 1) << x << "," << y;
+        } else {
+          EXPECT_EQ(clipped.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // The antialiased device fills a chart area with its one-pixel outline alike to its painter.
